Writing a long call into its memory file handles the text and the byte arrays separately, each with its own offset bookkeeping, and treats the text as optional although a raw call's missing text has the same effect as an empty one. Give both a single path, so the layout the host reads is easy to verify. Which calls are sent and what the host receives must stay the same.

`write_call` lays out the text first and then the parts, but it expresses that one operation twice. The text is written at offset `at`, and `at` then advances by the text's size or by 0 if there is no text. In the loop, each part gets a size check, a write, and another conditional advance that runs even when the write has failed. `at` is also an `off_t` compared with a `std::size_t`, so the casts go back and forth. The order and offsets are what the host relies on to split the arguments, so this is worth being able to check at a glance.

Part of the noise comes from `hand_over`, which passes the text as an optional that stays empty for raw bytes. Nothing uses that distinction: a raw call adds nothing to `size`, writes no text and reports a `text_length` of 0, exactly as an empty text would. The raw flag itself is the separate `raw` variable. So I make the text a plain `std::string_view`, which is empty by default, and the conditionals on it disappear from both functions.

Inside `write_call`, a local lambda `append` checks that the bytes fit, writes them and advances `at` only on success. A lambda suits this better than a free function, because it needs `fd`, `size` and `at`, and nothing else has a use for it. `bytes_of` stays in the loop, directly before the write, because the comment requires each array to be written as soon as its bytes are found. The fit check becomes `bytes.size() > size - at`, which cannot wrap since `at` never passes `size`. It now covers the text as well, but cannot reject it, because `size` already includes the text's length.

Take a text of 10 bytes with parts of 4 and 8 bytes, so `size` is 22. Both versions write at offsets 0, 10 and 14 and finish with `at` equal to 22. If the last part came back with 9 bytes, the present check finds 14 + 9 greater than 22, and the new one finds 9 greater than 8; both close the file and return -1. If it came back with 5 bytes, `at` ends at 19 and the final comparison fails in both. For a raw call with one part of 16 bytes, the new code first appends an empty view. That relies on `write_at` accepting a size of zero, which the present code already needs for an empty text or an empty array.

In `hand_over` I fetch the data pointer in its own statement before building the view. The `string_view` constructor takes the length by value, and argument evaluation order is unspecified, so calling `g_bytes_get_data` inside the constructor's arguments could read `text_size` before it is set. The view must also not be read after `g_bytes_unref`, so `text_length` is still taken before it. Tests should pin down the file contents and text length for a text with several parts, a raw call, and an empty array among the parts.

@@ -217,24 +217,28 @@
     call_back(done.get(), ok, payload.get(), bytes);
 }
 
-// The call's text in UTF-8 (none for raw bytes) and its byte arrays, written one after the
+// The call's text in UTF-8 (empty for raw bytes) and its byte arrays, written one after the
 // other into a memory file of `size` bytes; the file, or -1. Each array is written as soon as
 // its bytes are found.
-int write_call(MemoryFiles& files, const std::optional<std::string_view>& text,
-               const std::vector<ValuePtr>& parts, std::size_t size) {
+int write_call(MemoryFiles& files, std::string_view text, const std::vector<ValuePtr>& parts,
+               std::size_t size) {
     int fd = files.take(size);
     if (fd < 0)
         return -1;
-    off_t at = 0;
-    bool written = !text || write_at(fd, text->data(), text->size(), at);
-    at += text ? static_cast<off_t>(text->size()) : 0;
+    std::size_t at = 0; // never past `size`
+    auto append = [&](std::string_view bytes) {
+        if (bytes.size() > size - at ||
+            !write_at(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)))
+            return false;
+        at += bytes.size();
+        return true;
+    };
+    bool written = append(text);
     for (std::size_t i = 0; written && i < parts.size(); ++i) {
         auto bytes = bytes_of(parts[i].get());
-        written = bytes && static_cast<std::size_t>(at) + bytes->size() <= size &&
-                  write_at(fd, bytes->data(), bytes->size(), at);
-        at += bytes ? static_cast<off_t>(bytes->size()) : 0;
-    }
-    if (!written || static_cast<std::size_t>(at) != size) {
+        written = bytes && append(*bytes);
+    }
+    if (!written || at != size) {
         close(fd);
         return -1;
     }
@@ -269,14 +273,15 @@
     if (raw && parts.size() != 1)
         return FALSE;
     GBytes* utf8 = raw ? nullptr : jsc_value_to_string_as_bytes(text_value);
-    std::optional<std::string_view> text;
+    std::string_view text;
     if (utf8 != nullptr) {
         gsize text_size = 0;
-        text.emplace(static_cast<const char*>(g_bytes_get_data(utf8, &text_size)), text_size);
-        size += text_size;
-    }
+        const void* characters = g_bytes_get_data(utf8, &text_size);
+        text = std::string_view(static_cast<const char*>(characters), text_size);
+    }
+    const std::size_t text_length = text.size();
+    size += text_length;
     int fd = write_call(ref->setup->files, text, parts, size);
-    const std::size_t text_length = text ? text->size() : 0;
     if (utf8 != nullptr)
         g_bytes_unref(utf8);
     if (fd < 0)
